When the first setup has a modal dialog open over its window, a second double-click hands the foreground to the disabled window underneath, so the keyboard goes nowhere until the user clicks the dialog. A later start should bring forward the dialog that is waiting for the user, also when the setup was minimised, and must not wait long for it. If the first setup's window closes while it is being brought forward, the later start should keep looking instead of ending with nothing on screen. Setups without an open dialog should come forward as they do today.

Today bring_forward restores the window it is given if that window is minimised, then passes the same handle to SetForegroundWindow. That is right as long as the window takes input itself. A modal dialog is a separate top-level window owned by the setup's window, and the owner is disabled while the dialog runs. The setup has a control for changing the install location, so it probably opens a folder dialog in just this way.

In that state SetForegroundWindow activates the disabled owner. The dialog stays above it in the z-order but is not active, so Enter, Escape and typed text reach a window that ignores input. For a user who double-clicked again because they lost track of the setup, that is a poor result: what they should answer is on screen, yet it does not react to the keyboard.

Windows already tracks what I need. GetLastActivePopup returns the popup of an owner that was active last, or the owner itself when there is none, and it works across processes without sending a message. I only consult it when IsWindowEnabled says the setup's window is disabled. An enabled window takes its own input, and activating some tooltip or other modeless popup would be worse than today. The popup must also be enabled; otherwise it cannot take input either, and the setup's window stays the target.

The minimised case needs more care, because Windows hides owned windows while their owner is minimised. ShowWindowAsync returns before the other thread has restored anything, so the dialog can still be hidden at the next line. I keep the call asynchronous, since a synchronous ShowWindow could hang on a setup that stopped responding after it answered. Instead, the later start polls until the dialog is visible, every kLookEveryMs, with a limit of 1,000 ms. When the limit passes, it falls back to the setup's window, which is what it activates now. The poll asks for the dialog afresh each time, so one that closes meanwhile ends the wait early.

Take a setup that is not minimised, with its window disabled and a visible folder dialog over it. At present the foreground request names the disabled window, and claim_first_window returns false. With the change, the request names the dialog on the first look, without any sleep, and the function still returns false. If the same setup is minimised and its dialog reappears after 120 ms, the looks at roughly 0, 50 and 100 ms find it hidden, and the one at roughly 150 ms finds it visible and picks it. An enabled window yields no dialog, so its foreground request goes out immediately with the same handle as today.

The dialog can also vanish between being chosen and being activated. If SetForegroundWindow fails for the dialog, I make the request again for the setup's window. When the failure is a refusal by Windows rather than a dead handle, the second request will probably be refused too, but it does no harm. One thing still has to be checked by hand: once the restored window has become the foreground window itself, Windows may no longer let the later start activate the dialog. In that case the setup's window is in front, which is no worse than the present result.

Waiting makes another gap more relevant. The present loop returns false after bring_forward whatever happened, so if the first setup closes at that moment, the later start ends too and the user is left with no window. I let bring_forward report whether the window still exists, and claim_first_window returns false only when it does. The caller simply returns when it gets false, so that answer should mean there is a window to use.

When the window has gone, I do not answer true straight away. The first process may still own the mutex for a moment, and going round the loop lets this start acquire it properly, so that a third start does not find it free. That is why the found.shown test becomes an else branch: a closed setup window was shown when it was found, and the old test would take it for another program's or a hung one. The existing deadline still bounds the loop, so a first process that lingers without a window cannot hold this start for good.

A test should use a helper process with a window that answers the setup's question. It should pin down four cases: an enabled window, a disabled one with a visible dialog, a minimised one with a dialog, and a window destroyed while its hidden dialog is being waited for. The first three should return false, with the dialog as the foreground window in the second. The last should return true once the helper releases the mutex. Foreground rules depend on the desktop session, so the foreground checks probably need an interactive run.

@@ -16,6 +16,9 @@
 // How long a found window has to answer that it is the setup's: its thread answers at once
 // unless it is hung.
 constexpr UINT kAnswerMs = 2'000;
+// How long an open dialog of the first setup has to be shown again once its minimised window
+// is being restored; the wait ends as soon as the dialog is visible.
+constexpr ULONGLONG kDialogShowsMs = 1'000;
 
 // Whether the window answers the setup's question as only the setup's window does, in time.
 bool answers_as_setup(HWND window) {
@@ -24,6 +27,15 @@
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutW(window, question, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &answer)) return false;
   return static_cast<LRESULT>(answer) == kSetupWindowAnswer;
+}
+
+// The modal dialog that takes the user's input in place of the setup's window, which is
+// disabled while one is open. None when the window takes its input itself.
+HWND open_dialog(HWND window) {
+  if (::IsWindowEnabled(window)) return nullptr;
+  const HWND dialog = ::GetLastActivePopup(window);
+  if (dialog == window || !::IsWindowEnabled(dialog)) return nullptr;
+  return dialog;
 }
 
 // What a later start finds of the first setup's window.
@@ -49,16 +61,32 @@
   return found;
 }
 
+// The window that should get the foreground: the setup's open dialog, or its window when
+// there is none. Dialogs are hidden while their window is minimised, and the window's own
+// thread restores it, so a hidden dialog is waited for, but not for long.
+HWND foreground_target(HWND window) {
+  const ULONGLONG deadline = ::GetTickCount64() + kDialogShowsMs;
+  while (const HWND dialog = open_dialog(window)) {
+    if (::IsWindowVisible(dialog)) return dialog;
+    if (::GetTickCount64() > deadline) break;
+    ::Sleep(kLookEveryMs);
+  }
+  return window;
+}
+
 // Windows lets a process take the foreground only when the foreground is its own; the
 // process the user just started has it, and hands it to the window's process as well, so that
-// either call below may succeed.
-void bring_forward(HWND window) {
+// the calls below may succeed. Returns false when the window was closed meanwhile.
+bool bring_forward(HWND window) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   ::AllowSetForegroundWindow(owner);
   // Asynchronous: a window that stops answering after it answered must not hold this start.
   if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
-  ::SetForegroundWindow(window);
+  const HWND target = foreground_target(window);
+  // The dialog may have closed since it was found; the window itself is next in line then.
+  if (!::SetForegroundWindow(target) && target != window) ::SetForegroundWindow(window);
+  return ::IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -77,11 +105,12 @@
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
     const FoundWindow found = find_setup_window();
     if (found.setup) {
-      bring_forward(found.setup);
-      return false;
+      if (bring_forward(found.setup)) return false;
+      // The window closed on the way: the first setup is probably ending, so look again.
+    } else if (found.shown) {
+      // Only another program's window of the class, or a hung setup's: this start opens its own.
+      return true;
     }
-    // Only another program's window of the class, or a hung setup's: this start opens its own.
-    if (found.shown) return true;
     if (::GetTickCount64() > deadline) return true;
     ::Sleep(kLookEveryMs);
   }
